The in-game tutorial only works in scenes that have each of its panels. Where a panel before shoot is left out, the chain stops there with nothing on screen, and the player has no button to go on with. Let a scene omit any panel except shoot, with the tutorial carrying on to the next panel it does have. Scenes with the full set should play as they do now.

step hides one panel and shows exactly the one it is given. set_active only acts on a node that is set, so an empty show reference does nothing and reports nothing. The panel in hide is already closed by then, so the screen is left empty. The panels' buttons are bound to the steps, so without an open panel there is no button to continue the chain. on_update has the same weakness at the start: it clears first_panel_due_ and then activates bullets_point, so a scene without bullets_point uses up its one opening and shows nothing.

The fix belongs in step, because it is the place where a panel is chosen to be shown. I could instead test for a missing panel in the individual step methods, but then each of them would need to know what follows its own target, and two missing panels in a row would need further cases. A single ordered list inside step covers any run of gaps. The callers hand over the script's own fields by reference, so the address of show identifies its place in that list, and neither the signature nor the header has to change. on_update can use the same path by calling step with an empty NodeRef to hide, which set_active ignores, and with bullets_point to show.

The branch after stablizer needs a decision. The chain goes through either aim or zoom_pan, and both lead to shoot, so I put them in the list as aim, zoom_pan, shoot. With both present, asking for aim still opens aim and asking for zoom_pan still opens zoom_pan, because the search starts at the requested panel and stops at the first one that is set. If aim is missing, zoom_pan takes its place when the scene has it, and otherwise shoot opens. If zoom_pan is requested and missing, shoot opens.

Take a scene without score, and a step that hides remaning_time and shows score. At present remaning_time closes and nothing opens. With the search, auto_golden_shot opens, and its own button should then continue normally. If only bullets_point is missing, the first update during play now opens total_bullets instead of nothing. With a full set of panels, the requested panel is the first one found, so the result is the same as today.

I am keeping shoot mandatory. Its closing step is probably what stores the completion flag, and marking the tutorial as finished in a scene that has no panels would take it away from a player who never saw it. If shoot is missing, the search runs out and nothing opens, as now. step still does not check that the hidden panel was the open one, so that warning stays; check_shoot_tut calls aim_tut directly, so it matters. Tests should pin down a missing first panel, two adjacent missing panels, each side of the branch missing, and the unchanged full chain.

@@ -4,6 +4,7 @@
  * stablizer; from there the chain goes through either aim or zoom_pan, and both lead to shoot.
  * on_update only opens the first panel and clears them all when the level ends; the other moves
  * come from calls to the steps.
+ * A scene may leave out any panel but shoot: the chain then goes on to the next panel it has.
  */
 #include "game/tutorial/ingame_tutorial.h"
 
@@ -40,14 +41,30 @@
     // first update.
     if (gui && gui->Mode != 0) return;
     first_panel_due_ = false;
-    set_active(bullets_point, true);
+    // Nothing is open yet, so there is no panel to hide.
+    step(engine::NodeRef(), bullets_point);
 }
 
 // It does not check that the hidden panel was the open one, so each step must be called from its
-// own place in the chain.
+// own place in the chain. `show` must be one of this script's panel fields: its address gives its
+// place in the order below.
 void ingame_tutorial::step(const engine::NodeRef& hide, const engine::NodeRef& show) {
     set_active(hide, false);
-    set_active(show, true);
+    // aim and zoom_pan are alternatives that both lead to shoot, so zoom_pan stands in for a
+    // missing aim.
+    const engine::NodeRef* const order[] = {
+        &bullets_point, &total_bullets, &remaning_time, &score, &auto_golden_shot,
+        &stablizer,     &aim,           &zoom_pan,      &shoot};
+    // Opens the requested panel, or the first one after it that the scene has. An empty screen
+    // would leave the player without a button to go on with.
+    bool reached = false;
+    for (const engine::NodeRef* panel : order) {
+        if (panel == &show) reached = true;
+        if (reached && *panel) {
+            set_active(*panel, true);
+            return;
+        }
+    }
 }
 
 void ingame_tutorial::total_bullets_tut() {
